The bus pump tests should show that a modal dialog opened by one window does not hold up another window of the same program. Today each modal-loop test uses a single window, so that situation is untested. The modal test with many posted messages also records every message as handled on the GUI thread without looking, and the send test never says on which thread or inside which loop the send was answered. Please cover the two-window case, and have the modal tests really check the thread and the nesting, since that is the pump's central promise.

The pump promises that every message reaches its window's handler on the GUI thread, in arrival order, also while a modal dialog or another nested event loop runs. The tests should hold it to that promise as a whole. At present the modal tests hold it to only part of it.

The clearest gap is in the modal test that receives kCount messages. Its handler stores `{message.lParam, true, depth}`, so the onGuiThread field is a constant and not an observation. The delivery-order test does compare `QThread::currentThread()` with `qApp->thread()`, but there no nested loop surrounds the handler. The combination that matters most, the right thread inside a nested loop, is claimed in the data and checked nowhere.

Take message 5 of the modal test. Under the present lines its record is 5, true, 1 when it is handled inside the nested loop, and it would be the same record if the handler ran on some other thread. With the thread really compared, a correct delivery still gives 5, true, 1, but a delivery on a different thread gives 5, false, 1. An assertion on onGuiThread in the checking loop then fails for that message. The assertion is only worth having once the value is measured.

The send test has a similar weakness. It answers 77 when inModal is set and 1 otherwise, so the sender's output shows that the answer came during the modal phase. It says nothing about the thread the handler ran on. A boolean is also a second way of expressing what the other modal test already expresses with a depth counter.

The third gap is the number of windows. In the modal test, the window whose handler opens the nested loop is also the window that the remaining messages are addressed to. In a real program a dialog opened from one window leaves other windows waiting for their own messages. A pump that kept serving only the window already being handled would pass the present modal test, and yet it would break the promise.

I want one place that builds a record, so that no test can fill in a field by assumption. A small function, toReceived, takes the message and the current depth and compares the threads itself. A second one, runModal, raises the depth, runs the loop until its condition holds and lowers the depth again. With these two, the modal tests share one meaning of a modal dialog and no longer keep their own bookkeeping around runUntil.

I considered asking Qt for the depth through the thread's loop level. That value would also count any event loop that the test program itself runs around the tests, so the expected numbers would depend on how the program is started. I also considered counting inside runUntil, but the outer wait goes through runUntil too, so every expectation would shift by one. An explicit counter passed to runModal keeps 0 for the outer loop and 1 for the dialog, which is what the existing assertion on depth expects.

For the two-window case, one window records what it receives and the other opens the modal loop when a posted message reaches it. The peer process that posts to the recording window starts inside the second window's handler, just before the nested loop. Its messages therefore cannot be served earlier by the outer loop, and a correct pump has to deliver all 300 at depth 1. The test checks the count, then the order, the thread and the depth of each message, and finally that the peer ended with 0.

I deliberately expect nothing about order between the two windows. The messages to the recording window come from one peer, which numbers them from 0 upwards as the other tests already rely on, so their order within that window is well defined. An order across windows would need two streams to be compared, and the arrival order of two independent streams is not something this test can fix in advance.

The outer wait needs care, because its condition is also evaluated by a timer that fires while the nested loop is running. A condition on the depth alone would hold before the first message is served, as the depth starts at 0. Requiring that the peer has been started and that the depth is back at 0 avoids this: the peer pointer is null before the handler runs, and the depth is 1 while its dialog is open. The send test keeps its own form of this, with answered and a depth of 0.

If messages fail to arrive, the nested wait still ends at its timeout, because runModal goes through runUntil. The depth returns to 0, the handler returns, and the count assertion reports how many messages came, so the test does not hang. runModal needs no result of its own for that reason, and the present modal handlers ignore the result of runUntil as well.

In the send test I record both messages at the top of the handler, before deciding what to answer. The posted message gives 0, true, 0 and the send gives 1, true, 1, because the peer passes 1 as its last argument. The answer becomes 77 only at depth 1, so the existing check on the peer's output keeps its meaning. The new checks fix the size at two records and then look at the second one. The checks that exist today stay, and the commands given to the peer keep the forms already in use.

@@ -36,12 +36,25 @@
     return done();
 }
 
+// What a handler notes about a message, with the thread it really runs on.
+Received toReceived(const Message& message, int depth) {
+    return {message.lParam, QThread::currentThread() == qApp->thread(), depth};
+}
+
+// What a modal dialog opened by a handler does: a nested event loop, counted in
+// Depth, that runs until Done holds.
+void runModal(int& depth, const std::function<bool()>& done) {
+    ++depth;
+    runUntil(done);
+    --depth;
+}
+
 TEST(BusPump, DeliversOnTheGuiThreadInArrivalOrder) {
     BusPump pump;
     ASSERT_TRUE(pump.isActive());
     std::vector<Received> received;
     const auto window = WindowEndpoint::create("Pumped", "", [&](const Message& message) {
-        received.push_back({message.lParam, QThread::currentThread() == qApp->thread(), 0});
+        received.push_back(toReceived(message, 0));
         return 0;
     });
     ASSERT_NE(window, nullptr);
@@ -61,13 +74,10 @@
     int depth = 0;
     constexpr int kCount = 300;
     const auto window = WindowEndpoint::create("Modal", "", [&](const Message& message) {
-        received.push_back({message.lParam, true, depth});
+        received.push_back(toReceived(message, depth));
         if (message.lParam == 0) {
-            // What a modal dialog opened by a handler does: a nested event loop
-            // that runs until the rest has come.
-            ++depth;
-            runUntil([&] { return received.size() >= kCount; });
-            --depth;
+            // The dialog stays open until the rest has come.
+            runModal(depth, [&] { return received.size() >= kCount; });
         }
         return 0;
     });
@@ -81,36 +91,74 @@
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(received[i].lParam, i);
+        ASSERT_TRUE(received[i].onGuiThread);
         if (i > 0) {
             ASSERT_EQ(received[i].depth, 1) << "message " << i << " waited for the modal loop to end";
         }
     }
 }
 
+TEST(BusPump, ServesAnotherWindowInsideAModalLoop) {
+    BusPump pump;
+    std::vector<Received> received;
+    int depth = 0;
+    constexpr int kCount = 300;
+    std::unique_ptr<PeerProcess> sender;
+    const auto other = WindowEndpoint::create("Other", "", [&](const Message& message) {
+        received.push_back(toReceived(message, depth));
+        return 0;
+    });
+    ASSERT_NE(other, nullptr);
+    const auto opener = WindowEndpoint::create("Modal", "", [&](const Message&) {
+        // The other window's messages are posted only from here on, so none of them
+        // can be served before the modal loop runs.
+        sender = std::make_unique<PeerProcess>(
+            WMSG, std::vector<std::string>{"post", std::to_string(other->handle()), "WM_USER", "0", "0",
+                                           "--repeat", std::to_string(kCount)});
+        runModal(depth, [&] { return received.size() >= kCount; });
+        return 0;
+    });
+    ASSERT_NE(opener, nullptr);
+    ASSERT_TRUE(PostMessage(opener->handle(), WM_USER, 0, 0));
+    ASSERT_TRUE(runUntil([&] { return sender != nullptr && depth == 0; }));
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(received[i].lParam, i);
+        ASSERT_TRUE(received[i].onGuiThread);
+        ASSERT_EQ(received[i].depth, 1) << "message " << i << " waited for the modal loop to end";
+    }
+    EXPECT_EQ(sender->wait(), 0);
+}
+
 TEST(BusPump, AnswersASendWhileAModalLoopRuns) {
     BusPump pump;
-    bool inModal = false;
+    std::vector<Received> received;
+    int depth = 0;
     bool answered = false;
     std::unique_ptr<PeerProcess> sender;
     std::unique_ptr<WindowEndpoint> window;
     window = WindowEndpoint::create("Modal", "", [&](const Message& message) -> LResult {
+        received.push_back(toReceived(message, depth));
         if (message.sent) {
             answered = true;
-            return inModal ? 77 : 1;
+            return depth == 1 ? 77 : 1;
         }
         // A posted message opens a "modal dialog"; the agent's status query comes
         // while it runs.
-        inModal = true;
         sender = std::make_unique<PeerProcess>(
             WMSG,
             std::vector<std::string>{"send", std::to_string(window->handle()), "WM_APP+110", "10201", "1"});
-        runUntil([&] { return answered; });
-        inModal = false;
+        runModal(depth, [&] { return answered; });
         return 0;
     });
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostMessage(window->handle(), WM_USER, 0, 0));
-    ASSERT_TRUE(runUntil([&] { return answered && !inModal; }));
+    ASSERT_TRUE(runUntil([&] { return answered && depth == 0; }));
+    // The posted message came first, then the send inside its modal loop.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].lParam, 1);
+    EXPECT_TRUE(received[1].onGuiThread);
+    EXPECT_EQ(received[1].depth, 1);
     EXPECT_EQ(sender->readLine(), "77");
     EXPECT_EQ(sender->wait(), 0);
 }
